When a user drags an element in the project tree and drops it where it already sits, the drop is still reported as a move. This happens when an element lands on its next sibling, or when the first child of a folder or of the root lands on that folder or root. The result carries a placement that changes nothing, and in the next-sibling case it names the dragged element as its own neighbour. Such drops should be reported as nothing to do, like dropping an element onto itself. Drops that really change the position must keep their present result.

DecideDrop returns Nothing in one situation today: when the target or the dragged item is kNoItem, or when both are the same item. After the IntoItself check, every remaining target yields Kind::Move. The root or a folder gives FirstChildOf(target), and any other target gives Before(tree, target). Nothing in these lines asks where the dragged item sits now, so a drop that leaves the tree exactly as it was comes out as a real move.

Two kinds of drop fall into that gap. Suppose the root holds a.c followed by b.c, and a.c is dropped onto b.c. A Placement has no "before" form, so Before builds the spot from the previous sibling of b.c, which is a.c itself. The answer is Move with After(root, a.c), which asks the caller to put a.c right after a.c. In the second kind, one.c is the first child of src and is dropped onto src. The answer is Move with FirstChildOf(src), which is where one.c already is.

The first kind is the more awkward one, because the placement refers to the item being moved. A caller that detaches the item before it looks up the sibling has no valid anchor left. Whether the tree window works in that order still has to be checked, but it should not have to care. Even a caller that copes with it does a pointless move, and probably treats the project as changed afterwards.

I want to compute the placement first and then compare it with the current position of the dragged item. The alternative is to test for the two situations directly in DecideDrop, with one condition on the next sibling and another on the first child. That would repeat in reverse what FirstChildOf and Before already express, and it would have to be kept in step with them. Comparing the finished placement keeps the drop rule in one expression and the question "is it there already" in a small local helper, IsAlreadyAt.

Plain equality of two Placement values is not enough for that helper, because one spot can be written in several forms. The first child of a folder that is also its last child matches First and Last alike, and After can name either the previous sibling or the item itself. IsAlreadyAt therefore compares the parent first and then asks the tree. First means no previous sibling, Last means no next sibling, and After means that the named sibling is the item or its previous sibling. DecideDrop does not produce Last, but the helper takes any Placement, so it should answer correctly for each value of Where.

With the new lines, a.c dropped onto b.c gives After(root, a.c) as before. The parents match and the sibling is the item, so the decision is the default one, with kind Nothing. Dropping one.c onto src also gives Nothing, since one.c has no previous sibling. If src also holds two.c after one.c, dropping two.c onto src still gives Move with FirstChildOf(src), because two.c has a previous sibling. Dropping b.c onto a.c still gives Move, because the placement is FirstChildOf(root) and b.c has a.c before it.

The order of the checks matters little here, but I keep IntoItself ahead of the new check, so a drop into the item's own subtree is still refused with that kind. The parent comparison also keeps real moves between folders intact: the first child of one folder dropped onto another folder has a different parent, so the helper answers false at once. No new kind is needed, because Nothing already means that the caller has no move to carry out.

A test should pin down the next-sibling drop, the first child dropped onto its folder, and the first child of the root dropped onto the root, all with kind Nothing. Next to them belong the near misses that must stay a Move: a second child dropped onto its folder, and an item dropped onto its previous sibling. The existing table of drop cases also has to be checked for an entry that expects a move between neighbours, since that expectation would now differ.

@@ -2,11 +2,36 @@
  * Turns add, move and drop requests into a Placement, using only parent, sibling, folder and
  * expanded queries on a TreeShape. A Placement has no "before" form, so Before is built from After
  * or FirstChildOf, and the move-up and drop rules rely on it. DecideDrop uses IsWithin to refuse a
- * drop into the dragged item's own subtree.
+ * drop into the dragged item's own subtree, and IsAlreadyAt to answer Nothing when the drop would
+ * leave the dragged item where it is.
  */
 #include "tree_placement.h"
 
 namespace NemvoDeveloper {
+
+namespace {
+
+// True when the item already occupies the place, so that moving it there would change nothing.
+// One spot can be written as First, Last or After, so the place is checked against the item's
+// neighbours in the tree and not against another Placement.
+bool IsAlreadyAt(const TreeShape& tree, TreeShape::Item item, const Placement& place)
+{
+    if (place.parent != tree.GetParent(item)) {
+        return false;
+    }
+    switch (place.where) {
+    case Placement::Where::First:
+        return tree.GetPreviousSibling(item) == TreeShape::kNoItem;
+    case Placement::Where::Last:
+        return tree.GetNextSibling(item) == TreeShape::kNoItem;
+    case Placement::Where::After:
+        // The spot before the item's next sibling is written as right after the item itself.
+        return place.sibling == item || place.sibling == tree.GetPreviousSibling(item);
+    }
+    return false;
+}
+
+}  // namespace
 
 Placement Placement::Before(const TreeShape& tree, TreeShape::Item item)
 {
@@ -83,16 +108,22 @@
 
 DropDecision DecideDrop(const TreeShape& tree, TreeShape::Item dragged, TreeShape::Item target)
 {
+    // Without two different items there is no place to work out.
     if (target == TreeShape::kNoItem || dragged == TreeShape::kNoItem || target == dragged) {
         return {};
     }
     if (IsWithin(tree, target, dragged)) {
         return {DropDecision::Kind::IntoItself, {}};
     }
-    if (target == tree.GetRoot() || tree.IsFolder(target)) {
-        return {DropDecision::Kind::Move, Placement::FirstChildOf(target)};
+    const bool goesInside = target == tree.GetRoot() || tree.IsFolder(target);
+    const Placement placement =
+        goesInside ? Placement::FirstChildOf(target) : Placement::Before(tree, target);
+    // Dropped onto its next sibling, or as first child onto its own parent, the item would end up
+    // where it is now, so there is nothing to move.
+    if (IsAlreadyAt(tree, dragged, placement)) {
+        return {};
     }
-    return {DropDecision::Kind::Move, Placement::Before(tree, target)};
+    return {DropDecision::Kind::Move, placement};
 }
 
 }  // namespace NemvoDeveloper
